The tests for choosing the settings file say too little about a user who already has a Kestrum.xml of their own. The working folder's config/Kestrum.xml is only shown to win while the user's folder does not exist, and a start with no file named on the command line is not checked. Please cover which file is taken once the user's own file exists: beside a working-folder file, from another working folder, with the samples gone, and with or without a named file. In these cases the user's file must stay as it was, because a wrong choice silently runs the console with other settings.

The order of choice is simple to state: a file named on the command line, then config/Kestrum.xml in the working folder, then the user's own Kestrum.xml, which is made from the samples when it is missing. The console and the simulator both choose through ForCommandLine, so a mistake in this order affects both programs. After the first start, the usual situation is that the user's file already exists, and that is where I find the checks thin.

The working-folder case ends with EXPECT_FALSE(Exists(m_sUserFolder)), so it runs with no user's file present. Suppose Choose looked in the user's folder first and in the working folder second. With only config/Kestrum.xml present, it would still return "config/Kestrum.xml" and the check would pass. With both files present, it would return m_sUserFolder + "/Kestrum.xml", which is the wrong file. Only a case where both files exist can tell the two orders apart.

So I put a file in each place and expect "config/Kestrum.xml", with bCreated false and sError empty. I also read the user's file back, because losing the choice must not cost the user its contents. The two files differ in substance: the user's text holds nControllerType="0", while the copy made from the samples reads as 1 in the first-start case. An overwrite by the sample therefore shows up in the comparison.

The same case then moves to another folder and expects the user's file again. I give that folder a config/PageDefinitions.xml but no config/Kestrum.xml. The rule concerns the settings file, not the config folder, and a check that only looked for the folder would go wrong here. ScopedChdir is declared after the TempDir it enters, so the working directory is restored before the folder is removed.

The first-start case already rewrites the copy and starts again. I keep that and add a start with a samples folder that does not exist, m_Work.File("nowhere"). The samples serve to make the file on first use, so a user who has one should get its path and an empty sError even if the samples have since been removed. An implementation that looked at the samples before the user's file would report an error there, and the present second start cannot notice that because its samples are in place.

ForCommandLine with an empty name is awkward to test in general, because it uses the samples installed with the running program, and a test program probably has none in a known place. Once a settings file exists, the samples no longer matter and the answer is fixed. With config/Kestrum.xml in the working folder, ForCommandLine("") must give "config/Kestrum.xml", and the user's folder must still not exist. With only the user's file, it must give that file, which is also the one WouldChoose names. That agreement matters because WouldChoose feeds the help texts.

A named file has to win over both of the others. The present lines check "mine.xml" before config/Kestrum.xml is written, so they do not show that it beats the working folder. I repeat the check after that file is written, and again when the user has a file. In each situation the result is "mine.xml".

Several of these cases end in the same four expectations: the path, bCreated false, no error, and unchanged contents. I put them in one fixture function, ExpectTakesOwnSettings, which takes a short text for SCOPED_TRACE so that a failure says which start it belongs to. Repeating the four lines at every call would be longer, and sooner or later one of them would be left out. The user's text, which the first-start case spells out twice, becomes the constant kOwnSettings, so that what is written and what is expected cannot drift apart.

Using the function in the first-start case loses no check. That case compares second.sPath with first.sPath and reads first.sPath back. The function compares the path with m_sUserFolder + "/Kestrum.xml" and reads the contents from there. As the text is written to first.sPath just before, the contents only match if both names mean the same file. The empty sError is an extra check on that start.

I considered checking that no definitions are copied when the user has only a settings file, but nothing I rely on promises that either way, so I leave it unasserted. The expectations I do add follow from the described order of choice and from the meaning of bCreated and sError. The program itself should need no change. If one of these cases fails, I would take it as a fault in the choice rather than loosen the test.

@@ -44,6 +44,9 @@
 </VMS_Cfg>
 )";
 
+// What a user may have made of the copy; not what the samples give.
+const char* const kOwnSettings = "<VMS_Cfg><Kestrum nControllerType=\"0\"/></VMS_Cfg>\n";
+
 class UserSettingsFileTest : public ::testing::Test
 {
 protected:
@@ -53,6 +56,16 @@
         m_Samples.Write("PageDefinitions.xml", "<PageDefinitions/>\n");
         m_Samples.Write("TestScenario.xml", "<TestScenario/>\n");
         m_Samples.Write("notes.txt", "not a sample\n");
+    }
+
+    // The user's own file (kOwnSettings) is taken and left as it is.
+    void ExpectTakesOwnSettings(const cUserSettingsFile::Choice& choice, const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(choice.sPath, m_sUserFolder + "/Kestrum.xml");
+        EXPECT_FALSE(choice.bCreated);
+        EXPECT_TRUE(choice.sError.empty()) << choice.sError;
+        EXPECT_EQ(ReadFile(m_sUserFolder + "/Kestrum.xml"), kOwnSettings);
     }
 
     TempDir m_Samples;
@@ -87,11 +100,10 @@
     EXPECT_EQ(settings.sLoggingDirectory, "logs");
     EXPECT_EQ(settings.nControllerType, 1);
 
-    WriteFile(first.sPath, "<VMS_Cfg><Kestrum nControllerType=\"0\"/></VMS_Cfg>\n");
-    const cUserSettingsFile::Choice second = cUserSettingsFile::Choose(m_Samples.Path());
-    EXPECT_FALSE(second.bCreated);
-    EXPECT_EQ(second.sPath, first.sPath);
-    EXPECT_EQ(ReadFile(first.sPath), "<VMS_Cfg><Kestrum nControllerType=\"0\"/></VMS_Cfg>\n");
+    WriteFile(first.sPath, kOwnSettings);
+    ExpectTakesOwnSettings(cUserSettingsFile::Choose(m_Samples.Path()), "next start");
+    // The samples are needed for the first start only.
+    ExpectTakesOwnSettings(cUserSettingsFile::Choose(m_Work.File("nowhere")), "next start, samples gone");
 }
 
 // config/Kestrum.xml in the working folder wins, as it always has; nothing
@@ -103,6 +115,25 @@
     EXPECT_EQ(choice.sPath, "config/Kestrum.xml");
     EXPECT_FALSE(choice.bCreated);
     EXPECT_FALSE(Exists(m_sUserFolder));
+}
+
+// It wins over a file of the user's own too, which is left alone; a start
+// from a folder without config/Kestrum.xml takes the user's file again.
+TEST_F(UserSettingsFileTest, WorkingFolderSettingsWinOverTheUsersOwn)
+{
+    WriteFile(m_sUserFolder + "/Kestrum.xml", kOwnSettings);
+    WriteFile(m_Work.File("config/Kestrum.xml"), kSampleSettings);
+    const cUserSettingsFile::Choice here = cUserSettingsFile::Choose(m_Samples.Path());
+    EXPECT_EQ(here.sPath, "config/Kestrum.xml");
+    EXPECT_FALSE(here.bCreated);
+    EXPECT_TRUE(here.sError.empty()) << here.sError;
+    EXPECT_EQ(ReadFile(m_sUserFolder + "/Kestrum.xml"), kOwnSettings);
+
+    // A config/ folder without the settings file does not count.
+    TempDir elsewhere;
+    WriteFile(elsewhere.File("config/PageDefinitions.xml"), "<PageDefinitions/>\n");
+    const ScopedChdir chdir(elsewhere.Path());
+    ExpectTakesOwnSettings(cUserSettingsFile::Choose(m_Samples.Path()), "from another working folder");
 }
 
 // Two programs started together (vms-sim and the console) may both find no
@@ -144,6 +175,19 @@
     EXPECT_FALSE(Exists(m_sUserFolder));
     WriteFile(m_Work.File("config/Kestrum.xml"), kSampleSettings);
     EXPECT_EQ(cUserSettingsFile::WouldChoose(), "config/Kestrum.xml");
+    EXPECT_EQ(cUserSettingsFile::ForCommandLine("").sPath, "config/Kestrum.xml");
+    EXPECT_EQ(cUserSettingsFile::ForCommandLine("mine.xml").sPath, "mine.xml");
+    EXPECT_FALSE(Exists(m_sUserFolder));
+}
+
+// Once the user has a file, the samples installed with the program do not
+// matter: a start without a name takes that file, the one WouldChoose names.
+TEST_F(UserSettingsFileTest, CommandLineWithoutNameTakesTheUsersOwn)
+{
+    WriteFile(m_sUserFolder + "/Kestrum.xml", kOwnSettings);
+    EXPECT_EQ(cUserSettingsFile::WouldChoose(), m_sUserFolder + "/Kestrum.xml");
+    ExpectTakesOwnSettings(cUserSettingsFile::ForCommandLine(""), "no name given");
+    EXPECT_EQ(cUserSettingsFile::ForCommandLine("mine.xml").sPath, "mine.xml");
 }
 
 // Definitions the user already has are not overwritten by the samples.
